The scenario record tests cover the form defaults and the reset before a read, but not `ClearFlagsAndZones`, which provides the clean map a scenario file is read onto. If it missed a flag or a rectangle, or wiped part of the record, these tests would not notice. Please cover it: flag marks and zone rectangles go, while the names, maps, texts, victory location, counts and modes of the edited document stay. Also show that unset zones end up empty on a clean map. The reset test should check the zone mode and the numeric flag counts too.

The opening comment of this test file presents two resets and compares what each changes and what each leaves alone. A third operation belongs in that comparison. `ClearFlagsAndZones` is declared on the document as the clean map a scenario file is read onto: no flag marks, every zone rectangle all 0, nothing else changed. That is nearly the mirror image of the reset before a read, which the present test expects to keep `m_zoneRect[1]` at 60, 60, 120, 120 and the mark in `m_flagCells[9]`. Without a test of the clean map, only one half of that division of work is pinned down.

The division matters because of how corner texts become rectangles. A corner that names no grid cell leaves its two coordinates as they were, and the reset sets all corner texts to "-1", which names no cell. After a reset alone, rebuilding zone 1 from its texts therefore gives 60, 60, 120, 120 again, the rectangle of the previous scenario. Once the rectangles have been cleared, the same texts give 0, 0, 0, 0. I want both values in one short test, because together they explain why the clean map is a separate operation that a read depends on.

`EditedDoc` is the right starting point, since its purpose is to make a changed member distinguishable from an untouched one. It is slightly too thin for the new checks, though. It sets one rectangle and one flag, so a clear that handled only the early entries could still pass. I will also give the last zone a rectangle and put a flag in the last grid cell. With 375 cells that is index 374, so a loop that stops one short leaves a `hasFlag` of 1 and fails.

The victory location in `EditedDoc` has a similar gap. Location 3 receives a name and points, but its row and column texts stay as the constructor leaves them. If the clean map blanked or rewrote those two texts, a comparison might not show it. Setting them to "4" and "9" gives all four fields a recognisable value. The two existing reset tests benefit as well, because their check for empty victory locations now has to see "4" and "9" turn into "0".

The new test for the clean map goes through every flag cell and every zone, then checks what must survive. The name stays "Edited", the number "12", the loaded map "Map101" and the scenario map "Map102". Every corner text stays "7", victory location 3 keeps its fields, and the counts stay at 14 and 1. The counts deserve attention: with no marks on the map, someone might expect 15 and 0, but the declaration says that nothing else changes, and setting the counts is the job of the other resets. The test records that choice explicitly.

The reset test needs a small addition too. At present it checks the flag mode but not the zone mode, and it checks the count texts but not the integers behind them. The declared behaviour is that modes stay and the counts become 15 left and 0 placed. I will therefore expect `m_zoneMode[2]` to remain `kZoneFirstArmed`, and `m_nFlagsLeft` and `m_nFlagsPlaced` to be 15 and 0. A reset that rewrote only the texts would then fail.

I considered adding the clearing call to the existing reset test instead of writing separate tests. That would blur what the test shows, because its expectations that the rectangle and the mark survive are what distinguish the reset from the clean map. I also considered `ClearMapEdits`, which goes further and idles the modes, but it serves New and the document Open, not this record, so I leave it out.

The opening comment has to follow, because it says that two tests start from `EditedDoc` and describes only their difference. It should count four tests and say which operation drops the marks and rectangles that both resets keep. No existing expectation changes, and the program itself is untouched. The new expectations rest on the declared behaviour of the document's methods, so a failure would mean that the code and its description disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks how the document's scenario members are set to defaults, cleared before a read, and
- * turned from corner texts into rectangles. The first two tests start from EditedDoc, whose values
- * differ from both results, so a member that was reset can be told from one that was left alone.
- * Comparing those tests shows where the two resets part: for example, the loaded map and the flag
- * mode change in one and survive the other.
+ * turned from corner texts into rectangles. The first four tests start from EditedDoc, whose values
+ * differ from what the two resets set, so a member that was reset can be told from one left alone.
+ * Comparing the first two shows where the resets part: for example, the loaded map and the flag
+ * mode change in one and survive the other. Flag marks and rectangles survive both; the next two
+ * tests cover ClearFlagsAndZones, which drops just those.
  */
 #include "CoreTestSupport.h"
 #include "doc/ZEditMode.h"
@@ -31,10 +32,14 @@
         for (auto& text : zone)
             text = "7";
     doc->m_victory[3].name = "Church";
+    doc->m_victory[3].rowText = "4";
+    doc->m_victory[3].colText = "9";
     doc->m_victory[3].pointsText = "100";
     doc->SetFlagCounts(14, 1);
     doc->m_zoneRect[1] = ZRect{60, 60, 120, 120};
+    doc->m_zoneRect[kZoneCount - 1] = ZRect{300, 180, 420, 240};
     doc->m_flagCells[9].hasFlag = 1;
+    doc->m_flagCells[kGridCellCount - 1].hasFlag = 1;
     doc->m_zoneMode[2] = ZEditMode::kZoneFirstArmed;
     doc->m_nFlagMode = ZEditMode::kFlagPlace;
     return doc;
@@ -86,10 +91,52 @@
     EXPECT_EQ(doc->m_zoneRect[1], (ZRect{60, 60, 120, 120}));
     EXPECT_EQ(doc->m_flagCells[9].hasFlag, 1);
     EXPECT_EQ(doc->m_nFlagMode, ZEditMode::kFlagPlace);
+    EXPECT_EQ(doc->m_zoneMode[2], ZEditMode::kZoneFirstArmed);
+    EXPECT_EQ(doc->m_nFlagsLeft, 15);
+    EXPECT_EQ(doc->m_nFlagsPlaced, 0);
     // The order counts too: two texts are blanked, the new flag counts 15 and 0 are shown, and the
     // repaint comes last.
     EXPECT_EQ(form.m_calls,
               (std::vector<std::string>{"text 1041 ", "text 1039 ", "text 1045 15", "text 1046 0", "repaint"}));
+}
+
+TEST(ScenarioRecord, CleanMapKeepsTheRecord)
+{
+    auto doc = EditedDoc();
+    doc->ClearFlagsAndZones();
+    for (int i = 0; i < kGridCellCount; ++i)
+        EXPECT_EQ(doc->m_flagCells[i].hasFlag, 0) << i;
+    for (int z = 0; z < kZoneCount; ++z) {
+        EXPECT_EQ(doc->m_zoneRect[z], ZRect{}) << z;
+        EXPECT_EQ(ZoneTexts(*doc, z), (std::vector<std::string>(4, "7"))) << z;
+    }
+    EXPECT_EQ(doc->m_strScenarioName, "Edited");
+    EXPECT_EQ(doc->m_szScenarioNumber, "12");
+    EXPECT_EQ(doc->m_szMapLoaded, "Map101");
+    EXPECT_EQ(doc->m_szScenarioMap, "Map102");
+    EXPECT_EQ(doc->m_victory[3].name, "Church");
+    EXPECT_EQ(doc->m_victory[3].rowText, "4");
+    EXPECT_EQ(doc->m_victory[3].colText, "9");
+    EXPECT_EQ(doc->m_victory[3].pointsText, "100");
+    // The counts are not recomputed from the marks.
+    EXPECT_EQ(doc->m_nFlagsLeft, 14);
+    EXPECT_EQ(doc->m_nFlagsPlaced, 1);
+    EXPECT_EQ(doc->m_zoneMode[2], ZEditMode::kZoneFirstArmed);
+    EXPECT_EQ(doc->m_nFlagMode, ZEditMode::kFlagPlace);
+}
+
+TEST(ScenarioRecord, UnsetZonesAreEmptyOnACleanMap)
+{
+    auto doc = EditedDoc();
+    doc->ResetScenarioRecord();
+    // The "-1" texts name no cell, so after the reset alone the old rectangle survives.
+    doc->ZoneRectFromTexts(1);
+    EXPECT_EQ(doc->m_zoneRect[1], (ZRect{60, 60, 120, 120}));
+    doc->ClearFlagsAndZones();
+    for (int z = 0; z < kZoneCount; ++z) {
+        doc->ZoneRectFromTexts(z);
+        EXPECT_EQ(doc->m_zoneRect[z], ZRect{}) << z;
+    }
 }
 
 TEST(ScenarioRecord, CornerTextsToRectangle)
